The dialog event tests look at too little of the window. When a status code or a status reply is fired, they read back the status text alone. A handler that also moved the progress bar, emptied the message list or left an old note over the new text would pass. The progress and record cases have the same gap. Please make these tests show that each event they fire changes its own part of the window and leaves the title, status line, bar and list otherwise as they were. They should also pin down the last firmware code, the last AGPS code and the status-reply flag, because the tasks' outcome is read from them.

The comment at the top of the file promises that a handler subscribed to the wrong event shows up in these tests. That holds when the wrong handler leaves the expected text out. It does not hold when the right handler runs and something else happens as well, because each check looks at one property of the model and ignores the others.

The two code tables show this most clearly. Each pass sets the status text to kBefore, fires one code and compares model.Text(IDC_STATUS) with the expected text, or with kBefore when the code has none. The progress bar, the message list, the scroll position and the title are not read. If BinaryMsgEvent were bound to the progress handler in addition to its own, the loop would still be green.

The status line has a second layer that these loops miss. WindowModel keeps a note beside the status text, and StatusLine() returns the note while one is set. The next status text is meant to clear it. Text(IDC_STATUS) reads the layer underneath, so a note that stayed up and hid the new text from the user would go unnoticed. Conversely, a code without a text should leave the note standing, and that is not checked either.

The progress case has a subtler weakness. It ends by expecting an empty status text, but the test starts with an empty one. A progress handler that cleared the status line would therefore satisfy the check. An unchanged value proves something only if the value was distinguishable to begin with, so the window has to hold recognisable content before the event is fired.

I therefore want two things in the fixture: a value that holds the relevant parts of the window together, and a way to fill the window before firing. WindowParts carries the title, status text, note, progress, list lines and vertical scroll position, all of which WindowModel already exposes through its const readers. Look() takes such a value, and Fill() puts a list line, a bar at 37, a status text and a note into the model and returns what is there.

With these, a test takes the filled window as its expectation, changes the fields that the event owns, fires, and compares the whole. The comparison is a defaulted operator==, which the code base's language level allows, since its headers already use concepts. I also give the type a PrintTo, because without one googletest would print a mismatch as raw bytes, and nobody could tell which part differs.

An alternative is to record the model's change notifications through SetListener and assert on their sequence. I decide against it. It would tie the tests to how often a handler writes a part, so a harmless second write of the same value would fail. What matters to the user is what the window ends up showing, and comparing states expresses exactly that.

The firmware codes, the AGPS codes and the status reply share one rule: a text replaces both the status text and the note, and a code without a text leaves both alone. I put that rule in ExpectStatusLine, which takes the event, its argument and the expected text or nullptr. It is a template because the events carry either an int or a frame pointer. It also checks StatusLine(), so the text the user finally reads is covered and not just the two layers beneath it.

Take firmware code 81, whose text is "Download Firmware Successful...", and suppose a faulty binding also passes the code to the progress bar. Under the present lines, the status text matches and the test passes with the bar at 81. Under the new lines, the expected window has progress 37 while the observed one has 81, so the comparison fails and prints both windows.

Now take a code without a text, such as 0 on the firmware event. The present lines expect "previous status" to survive, and the new ones still expect that. They additionally expect "previous note" to survive and StatusLine() to return it, since the note covers the text. So the old expectation is kept within a stricter one.

For the progress and record events I keep the existing assertions as they are and follow them with a pass over a filled window. In the progress case, 64 comes through AgpsProgressEvent and then 12 through ProgressEvent, with the rest required to stay. In the record case, one more record must add one list line and 30 to the scroll position. I express the scroll relative to what Fill() returned, so the test does not depend on whether clearing the list also resets the scroll position.

Fill() writes the bar, the list and the note straight into the model rather than through receiver events. This keeps the preparation independent of the handlers under test. The status text still goes through dlg.SetStatusText, as the loops do today. Since Fill() empties the list first, the table loops can call it for every case without piling up lines.

The dialog also remembers the last code of each event and whether a status reply was shown, and the task outcomes are judged by these values. Two similar events with two similar members invite a mix-up that no window check could reveal. A separate test fires 81 and then 530 and expects each to land in its own member. It also checks that a status code does not count as a status reply, and that each reset clears its own value. The reply case resets the outcome before every frame and expects the flag to rise again.

I do not assert the remembered value for codes outside the tables. The accessors are described in terms of status codes raised, and whether an unknown number counts as one is probably incidental, so a test should not freeze it. Everything stays within the fixture and its tests. The only extra include is the standard stream header that PrintTo needs, and the opening comment now says that the window is filled before events are fired over it.

@@ -1,8 +1,10 @@
 // What the dialog shows for the receiver's events: the status texts of both code tables, the
 // aiding-days line, the progress bar and the message list. Events are fired through the
-// receiver's own sources, so a handler subscribed to the wrong event shows up here too.
+// receiver's own sources, so a handler subscribed to the wrong event shows up here too; and over
+// a window that is already filled, so one that touches a part not its own does as well.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,61 @@
     test::TempConfig config;
     WindowModel model;
     CwrenDlg dlg{model};
+
+    static constexpr const char* kBefore = "previous status";
+    static constexpr const char* kBeforeNote = "previous note";
+
+    // The parts of the window that these events write, and its title, compared as a whole.
+    struct WindowParts {
+        std::string title;
+        std::string status;
+        std::string note;  // the status line shows it in the text's place while it is set
+        int progress = 0;
+        std::vector<std::string> list;
+        int scrollY = 0;
+
+        bool operator==(const WindowParts&) const = default;
+        friend void PrintTo(const WindowParts& parts, std::ostream* os) {
+            using ::testing::PrintToString;
+            *os << "title " << PrintToString(parts.title) << ", status "
+                << PrintToString(parts.status) << ", note " << PrintToString(parts.note)
+                << ", progress " << parts.progress << ", list " << PrintToString(parts.list)
+                << ", scrolled to " << parts.scrollY;
+        }
+    };
+
+    WindowParts Look() const {
+        return {model.Text(kWindow), model.Text(IDC_STATUS), model.Note(),
+                model.Progress(),    model.ListLines(),      model.ScrollY()};
+    }
+
+    // Fills the list, the bar and the status line, so that a part cleared by mistake shows.
+    WindowParts Fill() {
+        model.ClearList();
+        model.InsertListLine(0, "already there");
+        model.SetProgress(37);
+        dlg.SetStatusText(kBefore);
+        model.SetStatusNote(kBeforeNote);
+        return Look();
+    }
+
+    // Fires arg over a filled window: text takes the place of the status text and of the note
+    // (nullptr: both stay), and the other parts stay as they were.
+    template <class Event, class Arg>
+    void ExpectStatusLine(const Event& event, Arg arg, const char* text) {
+        WindowParts want = Fill();
+        want.status = text ? text : kBefore;
+        want.note = text ? "" : kBeforeNote;
+        event.Fire(arg);
+        EXPECT_EQ(Look(), want);
+        EXPECT_EQ(model.StatusLine(), text ? text : kBeforeNote);
+    }
 };
 
 struct CodeCase {
     int code;
     const char* text;  // nullptr: the status line keeps what it had
 };
-
-constexpr const char* kBefore = "previous status";
 
 TEST_F(DialogEvents, FirmwareCodesSetTheirStatusText) {
     const CodeCase cases[] = {
@@ -53,9 +102,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        dlg.SetStatusText(kBefore);
-        dlg.Receiver().BinaryMsgEvent.Fire(c.code);
-        EXPECT_EQ(model.Text(IDC_STATUS), c.text ? c.text : kBefore);
+        ExpectStatusLine(dlg.Receiver().BinaryMsgEvent, c.code, c.text);
     }
 }
 
@@ -85,10 +132,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        dlg.SetStatusText(kBefore);
-        dlg.Receiver().AgpsMsgEvent.Fire(c.code);
-        EXPECT_EQ(model.Text(IDC_STATUS), c.text ? c.text : kBefore);
-    }
+        ExpectStatusLine(dlg.Receiver().AgpsMsgEvent, c.code, c.text);
+    }
+}
+
+// The tasks' outcome is read from these, so the two events must not write each other's.
+TEST_F(DialogEvents, EachCodeEventKeepsItsOwnLastCode) {
+    EXPECT_EQ(dlg.LastFirmwareCode(), 0);
+    EXPECT_EQ(dlg.LastAgpsCode(), 0);
+
+    dlg.Receiver().BinaryMsgEvent.Fire(81);
+    EXPECT_EQ(dlg.LastFirmwareCode(), 81);
+    EXPECT_EQ(dlg.LastAgpsCode(), 0);
+    dlg.Receiver().AgpsMsgEvent.Fire(530);
+    EXPECT_EQ(dlg.LastFirmwareCode(), 81);
+    EXPECT_EQ(dlg.LastAgpsCode(), 530);
+    EXPECT_FALSE(dlg.AgpsStatusShown());  // a status code is not a status reply
+
+    dlg.ResetAgpsOutcome();
+    EXPECT_EQ(dlg.LastFirmwareCode(), 81);
+    EXPECT_EQ(dlg.LastAgpsCode(), 0);
+    dlg.ResetFirmwareCode();
+    EXPECT_EQ(dlg.LastFirmwareCode(), 0);
 }
 
 TEST_F(DialogEvents, BothProgressEventsMoveTheBar) {
@@ -99,6 +164,15 @@
     dlg.Receiver().ProgressEvent.Fire(0);
     EXPECT_EQ(model.Progress(), 0);
     EXPECT_EQ(model.Text(IDC_STATUS), "");
+
+    // Over a filled window the bar moves and the other parts stay.
+    WindowParts want = Fill();
+    dlg.Receiver().AgpsProgressEvent.Fire(64);
+    want.progress = 64;
+    EXPECT_EQ(Look(), want);
+    dlg.Receiver().ProgressEvent.Fire(12);
+    want.progress = 12;
+    EXPECT_EQ(Look(), want);
 }
 
 TEST_F(DialogEvents, AgpsStatusReplyShowsAidingDays) {
@@ -122,8 +196,10 @@
         unsigned char frame[] = {0xA0,   0xA1,   0x00, 0x04, 0xB2, c.low,
                                  c.high, c.flag, 0x00, 0x0D, 0x0A};
         frame[8] = frame[4] ^ frame[5] ^ frame[6] ^ frame[7];
-        dlg.Receiver().AgpsStatusEvent.Fire(frame);
-        EXPECT_EQ(model.Text(IDC_STATUS), c.text);
+        dlg.ResetAgpsOutcome();
+        EXPECT_FALSE(dlg.AgpsStatusShown());
+        ExpectStatusLine(dlg.Receiver().AgpsStatusEvent, frame, c.text);
+        EXPECT_TRUE(dlg.AgpsStatusShown());
     }
 }
 
@@ -142,6 +218,14 @@
     EXPECT_EQ(model.ListLines(),
               (std::vector<std::string>{"already there", "$GPGGA,1\r", "$GPRMC,2\r", "$GPGSV,3"}));
     EXPECT_EQ(model.ScrollY(), 30 - 200 + 30 + 30);
+
+    // Over a filled window the list grows and scrolls and the other parts stay.
+    unsigned char another[] = "$GPGLL,4\r";
+    WindowParts want = Fill();
+    dlg.Receiver().PostMsgEvent.Fire(another);
+    want.list.push_back("$GPGLL,4\r");
+    want.scrollY += 30;
+    EXPECT_EQ(Look(), want);
 }
 
 }  // namespace
